When the assignment matrix is ordered by teacher name or by subject name, rows that share that name simply keep the list order of the links. A teacher's subjects therefore appear in no useful order, and the rows of two teachers with the same name can be mixed together. Under a name order, the links of one teacher or one subject should stand together, sorted by the other name: subjects within a teacher, teachers within a subject. Links that still tie should keep list order. The plain list order must stay exactly as it is.

OrderRows returns at once for TLinkOrder::List. For the two name orders it picks one name per link through the nameOf lambda, which is the teacher's name for TLinkOrder::TeacherName and the subject's name otherwise. It then runs std::stable_sort with CompareUtf16 on that single name. Everything that ties on the name falls back to list order, because the sort is stable.

Ties are the normal case here, not a rare one. A link joins one teacher to one subject, so a teacher with several subjects has several links, and all of them compare equal under the teacher order. Take four links in list order: teacher "B" with "Math", "A" with "Science", "B" with "Art", and "A" with "Art". The present code gives A/Science, A/Art, B/Math, B/Art. The teachers are sorted, but inside each block the subjects follow whatever order the links have in the list.

There is a second weakness. The comparison sees only the text of the name, not the record behind it. Suppose the teachers at list positions 0 and 1 are both named "A", and the links in list order are position 0 with "Science", position 1 with "Math" and position 0 with "Art". All three names are equal, so the present sort leaves the three rows as they are, and the second teacher's row sits between the two rows of the first. For someone comparing each teacher's load with the rows, that is misleading.

So a row needs three criteria, in this sequence: the name being ordered by, the record that carries this name, and the other name. The record has to come before the other name. If I only added the other name as a tie-breaker, the example with two teachers named "A" would come out as Art, Math, Science, and the rows of the two people would still be interleaved. Using ndx() as the middle criterion keeps each record's links in one block, and the blocks of equally named records follow the order of their own list.

With the new comparison, the first example becomes A/Art, A/Science, B/Art, B/Math. The second becomes position 0 with Art, position 0 with Science, then position 1 with Math. Under the subject order the roles swap: the first example gives Art/A, Art/B, Math/B, Science/A, where the present code gives Art/B, Art/A, Math/B, Science/A.

I considered sorting the list of links itself, since TDataList already offers SortSpecialsByTeacherName and SortSpecialsBySubjectName. That would be wrong here, because the TLinkOrder comment describes the order as a view of links that stay in their list order. Extending the lambda into a longer comparator would also work, but it would have to choose between teacher and subject in several places on every comparison. I prefer to build one small key per link, where that choice is made once, and to sort the keys with a comparison that does not need to know which order was asked for. The keys hold string_view values into the names of the records, so no name is copied, and they live only as long as the sort, during which no name changes.

Links without a teacher or subject need care. Today such a link sorts by an empty name and so comes ahead of any link whose name is not empty. I keep that: a missing record gives an empty name, and its position is -1, which is below every real list position. Links without the primary record therefore form one block of their own, even next to a record whose name happens to be empty, and inside the block they are sorted by the other name. A link that lacks the other record comes first within its block for the same reason.

Full ties can still occur, for example when two links have the same teacher and the same subject, or when two equally named teachers have the same subject under the subject order. I keep std::stable_sort so that those rows stay in list order, which makes the result predictable. The early return for TLinkOrder::List remains the first statement, so the default call builds no keys and its rows are untouched.

For callers, the visible difference is the sequence of rows under the two name orders. The assignment model passes its own order to ComposeAssignmentMatrix, so it picks up the finer order without any change of its own. It probably addresses links through the rows of the matrix and not through list positions, but that is worth checking. The comment at the top of the file should state the new rule, and since a struct now stores std::string_view, I include its header directly.

Tests should pin down the four-link example under both name orders, and the case of two teachers with the same name, where a comparison by names alone would fail. One more case should cover a link without a teacher coming first under the teacher order, and another should cover two links with the same teacher and subject keeping their list order. A last check should confirm that TLinkOrder::List returns the links exactly as the list holds them.

@@ -2,11 +2,13 @@
  * Builds the matrix from SchoolData: the rows are the links, ordered by OrderRows, and the columns
  * are the sections in list order. One walk over the elements fills the cells and the row, column
  * and teacher totals, which are then compared with TotalHours and also written into each teacher's
- * and section's SumInput, so composing changes the data set.
+ * and section's SumInput, so composing changes the data set. Under a name order the links of one
+ * teacher (or subject) stand together, sorted by the name of their subject (or teacher).
  */
 #include "model/AssignmentMatrix.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/TextUtil.h"
 #include "model/Element.h"
@@ -27,16 +29,50 @@
 
 namespace {
 
+// What a row sorts by under a name order: the teacher for TeacherName, the subject for SubjectName,
+// then the other one of the two.
+struct TRowKey {
+  std::string_view name;
+  // List position of the record that has the name: it keeps the links of two records with the same
+  // name apart.
+  int position = -1;
+  std::string_view otherName;
+  tSpecial* link = nullptr;
+};
+
+// A missing teacher or subject has an empty name and a position before every real one.
+template <class Record>
+std::string_view NameOf(const Record* record) {
+  return record != nullptr ? record->name() : std::string_view();
+}
+
+template <class Record>
+int PositionOf(const Record* record) {
+  return record != nullptr ? record->ndx() : -1;
+}
+
+TRowKey RowKey(tSpecial* link, TLinkOrder order) {
+  const tTeacher* teacher = link->Teacher();
+  const tSubject* subject = link->Subject();
+  if (order == TLinkOrder::TeacherName) return {NameOf(teacher), PositionOf(teacher), NameOf(subject), link};
+  return {NameOf(subject), PositionOf(subject), NameOf(teacher), link};
+}
+
+bool RowBefore(const TRowKey& a, const TRowKey& b) {
+  const int byName = CompareUtf16(a.name, b.name);
+  if (byName != 0) return byName < 0;
+  if (a.position != b.position) return a.position < b.position;
+  return CompareUtf16(a.otherName, b.otherName) < 0;
+}
+
 void OrderRows(std::vector<tSpecial*>& rows, TLinkOrder order) {
   if (order == TLinkOrder::List) return;
-  // A link without a teacher or subject sorts by an empty name; stable_sort keeps list order among
-  // equal names.
-  const auto nameOf = [order](const tSpecial* link) -> std::string_view {
-    if (order == TLinkOrder::TeacherName) return link->Teacher() != nullptr ? link->Teacher()->name() : std::string_view();
-    return link->Subject() != nullptr ? link->Subject()->name() : std::string_view();
-  };
-  std::stable_sort(rows.begin(), rows.end(),
-                   [&](const tSpecial* a, const tSpecial* b) { return CompareUtf16(nameOf(a), nameOf(b)) < 0; });
+  std::vector<TRowKey> keys;
+  keys.reserve(rows.size());
+  for (tSpecial* link : rows) keys.push_back(RowKey(link, order));
+  // stable_sort keeps list order among links that are equal in all three parts of the key.
+  std::stable_sort(keys.begin(), keys.end(), RowBefore);
+  for (size_t r = 0; r < rows.size(); ++r) rows[r] = keys[r].link;
 }
 
 }  // namespace
